When an employee's account cannot be computed, the Zeitkonto list prints that employee with the reason and leaves them out of the count and the sums. The end of the list does not say so: the sum row looks the same whether the sums cover every listed employee or only some of them. On a list of several pages, a reader who turns straight to the totals can take them as complete. Please have the list state directly under the sum row how many of the listed employees the sums leave out. A month without failed accounts should print as it does today.

A failed account is handled correctly in its own row. readAccounts appends "  – Fehler: " and the reason to the name, adds the row to m_accounts and neither counts nor sums it. The sum band then gets m_count and the figures of m_total through its before-print hook. That hook always returns true and knows nothing of the failures, so the totals carry no sign that they are partial.

Take a month with 12 employees, two of whom fail. Under the present code the list has 12 employee rows, the sum row shows the count 10, and nothing explains the difference. A reader would have to count the rows, or go back through the pages looking for the word Fehler. With the new band, the line "2 von 12 Mitarbeitern sind wegen eines Fehlers nicht in der Summe enthalten" follows the sum row. With one failure among the 12, the line begins "1 von 12 Mitarbeitern ist", because the verb depends on the number.

I do not need a new counter for this. Every account adds exactly one row to m_accounts, whether it computes or fails, and only a computed account raises m_count. The number of failures is therefore m_accounts.rowCount() minus m_count, and rowCount() is also the number of listed employees that the sentence needs. A separate member would have to be declared in the class and reset at each generation, and it could drift from the two values that already define it. The price is that readAccounts must keep to one row per account, so I state that dependency in the comment where the failed row is written.

The sentence could also go into the sum row itself, for instance by extending the "Summe" caption. I decide against that because the figure columns start at a fixed position to the right, and a sentence of this length would run into the first of them. It would also change the text of an existing label. A child band of the sum row has a whole line to itself and leaves the sum row's own elements alone. The engine prints a child right after its parent, which is the position I want, and the column header of this list already uses child bands in the same way.

The note band needs its own before-print hook for two reasons: the numbers are known only after the accounts have been read, and the band must disappear when there is nothing to say. The hook returns false when the difference is 0. The engine then suppresses the band, so a month in which all accounts compute gets no extra line and no blank space. The label has no width, so its cell is as wide as its text and the sentence is not cut off. It starts at NameLeft, in line with the names.

If every account fails, say three of three, m_count is 0 and the sums are all zero. The note then reads "3 von 3 Mitarbeitern sind wegen eines Fehlers nicht in der Summe enthalten", which is the case where it helps most, since a row of zeros could pass for a real result. If there are no employees at all, the engine produces no page without a data record, so the note does not arise.

Repeated generation is safe as well. The accounts are read anew each time, and both values in the subtraction come from that reading. A list that is generated again after the faulty records have been corrected loses the note, and its caption is set afresh whenever the band prints.

A test should pin down three cases on the last page: no missingNote band when all accounts compute, the singular sentence with one failure, and the plural sentence with two. It should also check that missingNote comes directly after sumRow. One thing still has to be checked: if the sum row fills the last free line of a page, the note probably moves to a new page on its own. I accept that, because the sentence can be understood without the row above it.

@@ -2,7 +2,9 @@
  * Builds the Zeitkonto list from an in-memory data source. Before each generation readAccounts
  * refills m_accounts from EmployeeAccounts for the month given to setMonth, counts the accounts
  * that computed and sums their stored figures. The sum band's before-print hook then writes
- * m_count and m_total into its labels. The columns are described once in FigureColumns. figureLeft
+ * m_count and m_total into its labels. The note band below it states how many listed accounts
+ * failed and so are missing from the sums, and is suppressed when none failed. The columns are
+ * described once in FigureColumns. figureLeft
  * places them, figureValue picks the figure and figureText formats it as hours or days, so
  * captions, rows and sums share positions and formatting.
  */
@@ -83,6 +85,19 @@
     return days ? AccountDaysText(value.toDouble()) : AccountHoursText(value.toLongLong());
 }
 
+// The note under the sum row: how many of the listed employees the sums leave out, so that sums
+// over fewer employees than the list shows are recognised as incomplete.
+QString missingText(int missing, int listed)
+{
+    // The verb follows the number of missing employees: "1 von 12 ... ist", "2 von 12 ... sind".
+    const QString verb = missing == 1 ? QStringLiteral("ist") : QStringLiteral("sind");
+    return QStringLiteral("%1 von %2 Mitarbeitern %3 wegen eines Fehlers nicht in der Summe "
+                          "enthalten")
+        .arg(missing)
+        .arg(listed)
+        .arg(verb);
+}
+
 // The field order must match the row readAccounts builds: number, name, then the figures in Column
 // order.
 QStringList fieldNames()
@@ -122,7 +137,9 @@
         // The name prints as "Name, Vorname".
         QVariantList row{account.number, account.name + QStringLiteral(", ") + account.vorname};
         // A failed account gets only number and name, with the reason appended. It is written
-        // before the figures are added and is neither counted nor summed.
+        // before the figures are added and is neither counted nor summed. Its row still counts in
+        // rowCount(); the note under the sum row relies on one row per account to tell how many
+        // failed.
         if (!account.error.isEmpty()) {
             row[1] = row[1].toString() + QStringLiteral("  – Fehler: ") + account.error;
             m_accounts.addRow(row);
@@ -212,6 +229,20 @@
         }
         return true;
     });
+
+    // The note prints right below the sum row, and only when a listed account failed. Every
+    // account adds one row but only a computed one raises m_count, so the difference is the
+    // number of failed accounts.
+    ReportBand &note = sum.addChild(QStringLiteral("missingNote"), RowHeight);
+    ReportText &missing = note.addLabel(QStringLiteral("laFehlend"), NameLeft, 0, QString());
+    note.setBeforePrint([this, &missing] {
+        const int listed = m_accounts.rowCount();
+        const int failed = listed - m_count;
+        if (failed == 0)
+            return false;
+        missing.setCaption(missingText(failed, listed));
+        return true;
+    });
 }
 
 } // namespace tk
